Moving a node up or down past a sibling can fail to stick. When the parent's "ch" list holds an id that names no node between the two siblings, the tree shows the new order, but the stored list still gives the old one, so the move is undone when the children load again. The stored order should match what the tree shows after such a move.

When `onMoveUp` passes a previous sibling, it places the new item before `previous` in the tree and then calls `editChildren` with `ChildEdit::moveUp`. `onMoveDown` does the same after `next`, with `ChildEdit::moveDown`. These operations swap the id with its direct neighbour in the "ch" list, whereas the item moves past its direct neighbour in the tree. The two neighbours are not always the same, because loading a level skips ids without a node, so such an id sits in the list but has no item.

Take a parent whose list is 2, 99, 3, where 99 names no node. The tree shows 2 and 3. Moving 3 up puts its item before 2, but the present swap exchanges 3 with 99 and stores 2, 3, 99. The next load shows 2 before 3 again. With the new lines, 3 is taken out, leaving 2, 99, and is inserted before 2, which gives 3, 2, 99. Moving 2 down in the original list fails in the same way today: the swap stores 99, 2, 3. The new lines store 99, 3, 2, which agrees with the tree.

The sibling passed in the tree is already known as `previousNode` or `nextNode`, so I name it in the list operation through `insertBefore` or `insertAfter`. I remove the id first, because nothing in the description of those two operations promises that they take out an existing entry. Both moves need the same pair of calls, so they go into one small function in the unnamed namespace, which needs no declaration elsewhere. I could instead read the list with `getIntList`, swap the two entries and store it with `setIntList`, but `editChildren` exists so that a run of edits does not re-read a long list, and repeated moves are such a run. Cleaning stray ids out of the list would also work, but it would change stored data that the user has not asked to change.

For siblings that are adjacent in the list, the result is the same as today: moving 3 up in 2, 3, 4 gives 3, 2, 4 either way. One damaged case needs care. If a list names the same node twice in a row, the sibling passed has the moved node's own id, and after the removal there may be no entry left to insert beside. Swapping two equal ids leaves the list as it is, so the function returns early when both ids are equal. Both calls still run under the `DocumentStoreGuard` that each branch takes, so no other thread can read the list while the id is out of it.

A test should build a parent with an unknown id between two real children, move the second child up, and compare both the item order and "ch". It should do the same for moving the first child down. A third case with adjacent siblings should pin the ordinary result in both directions.

@@ -18,7 +18,21 @@
 #include "ui/controls/clipboardreader.h"
 #include "ui/controls/treeiconlist.h"
 
-namespace {}  // namespace
+namespace {
+
+// Puts `id` next to `sibling`, the node its item passes in the tree, in the
+// parent's "ch"; `op` is ChildEdit::insertBefore or ChildEdit::insertAfter.
+// The list may hold ids without an item between the two (an id that names no
+// node is skipped when the children load), so that a swap with the id beside
+// it in the list could leave the two nodes in their old order.
+void moveBesideSibling(Node* parent, int32_t id, int op, int32_t sibling) {
+  // A node listed twice in a row passes itself: the list stays as it is.
+  if (sibling == id) return;
+  parent->editChildren(id, ChildEdit::remove, 0);
+  parent->editChildren(id, op, sibling);
+}
+
+}  // namespace
 
 void TreeItemState::capture(TreePanel& tree, const wxTreeItemId& from) {
   item = from;
@@ -313,7 +327,7 @@
   } else if (previousNode) {
     moved = placeItem(state, state.parent, GetPrevSibling(previous), false);
     DocumentStoreGuard guard;
-    state.parentNode->editChildren(id, ChildEdit::moveUp, 0);
+    moveBesideSibling(state.parentNode, id, ChildEdit::insertBefore, previousNode->id);
   } else {
     wxTreeItemId grand = GetItemParent(state.parent);
     Node* grandNode = nodeOf(grand);
@@ -350,7 +364,7 @@
   } else if (nextNode) {
     moved = placeItem(state, state.parent, next, false);
     DocumentStoreGuard guard;
-    state.parentNode->editChildren(id, ChildEdit::moveDown, 0);
+    moveBesideSibling(state.parentNode, id, ChildEdit::insertAfter, nextNode->id);
   } else {
     wxTreeItemId grand = GetItemParent(state.parent);
     Node* grandNode = nodeOf(grand);
